On the shirt lettering, the soft outline gets cut off at the top or bottom of the picture when a name has descenders or accented capitals. Space is set aside for the outline at the sides but not above and below, and a large LetterHeight can even cut the letters themselves. Lettering should keep its ink and its whole outline inside the picture on all four sides, as far as the smallest letter size allows, by moving as little as needed and shrinking only when moving is not enough. Text that already fits should look exactly as it does now.

Draw chooses the letter size in two steps. It first derives a size from the picture's height, LetterHeight and the font's ascent and descent, and then scales that size down if the summed advances exceed room. The value of room is the width minus twice border, so the outline has space at the left and right. No matching value exists for the height, and that is the root of the problem.

The vertical position does not make up for it. The baseline centres the line box, which is ascent plus descent, in the picture. With LetterHeight at its default of 0.8, the 0.8 in the divisor cancels it, so the line box comes out almost exactly as tall as the picture. A glyph that reaches the full descent or the full ascent therefore ends at the picture's edge, and DiscMaximum has no rows left in which to thicken it.

Take a picture 120 pixels high and suppose the font's Ascent(1) is 0.9 and its Descent(1) is 0.2. The size is 96 / 0.88, about 109.09, so pixelSize is 109. The line box is 119.9 pixels tall, the baseline lies at about 98.15 and rounds to row 98, and border is 5. A descender that goes 22 rows below the baseline fills rows 98 to 119. Row 119 is the last row, so none of the five outline rows below it can be drawn.

If LetterHeight is raised above its default, the line box becomes taller than the picture. The bounds test in the glyph loop then silently skips the pixels that fall outside, so the letters lose ink as well as outline. The sides have a smaller version of the same weakness: room is compared with advances, while a glyph's bitmap can begin left of its pen position or end beyond its advance.

The simplest remedy would be to subtract 2 * border from the height in the size formula. I reject it because it would shrink every text whose size is set by the height, including a plain number that has plenty of space above and below. It also relies on font metrics rather than on the ink, so a raised LetterHeight would still need separate treatment. What matters is where the covered pixels actually land, so I want to measure them.

That requires the glyphs to be rasterized and positioned before anything is written to the coverage grid. I therefore separate placing from painting. PlaceLine walks the pen along the text as Draw does today, with the same rounding of pen and baseline, and keeps each bitmap with its position. PlacedLine also records the box round every pixel with coverage above zero. I measure the pixels rather than the bitmap sizes, because a blank margin in a bitmap should not cause a move.

With that box, fitting is a short loop. While the ink is wider than room or taller than roomHigh, the size is scaled by the smaller of the two ratios and the line is placed again. Truncation and glyph rounding mean that one scaling may leave the ink a pixel too tall, so the box is checked after each placing. The new size is clamped to at most pixelSize - 1, so the loop always makes progress, and it stops at the existing minimum of 4, which becomes MinPixelSize.

Once the size is settled, ShiftInside works out one integer move per axis. It clamps 0 between the move that brings the near edge to the margin and the move that brings the far edge to it, so the result is the smallest move that satisfies both. Re-centring on the ink would be the obvious alternative, but then nearly every text would shift, and a name would bob up and down as letters with descenders are typed.

For the example above, suppose the tallest letter rises 76 rows above the baseline. The ink then covers rows 22 to 119, which is 98 rows and fits the 110 available rows. The vertical move is 0 clamped between -17 and -5, which gives -5. The ink ends up on rows 17 to 114, and the five outline rows below it end at row 119. The size stays at 109.

If an accent in the same text puts the top of the ink at row 2, the ink is 118 rows tall and moving cannot help. The ratio is 110 / 118, about 0.932, so the next size is 101 and the line is placed and measured again. By contrast, digits on rows 18 to 97 give a clamp between -13 and 17, so the move is 0. Their size and position match the present ones, which is what text that already fits should get.

Some cases need care. Text made only of spaces yields bitmaps without coverage, so HasInk is false, and both the loop and the move are skipped. This also avoids subtracting the extreme starting values of the box. In a very small picture room or roomHigh can be zero or negative; the ratio is then not positive, and the clamp takes the size straight to MinPixelSize.

At MinPixelSize a long text can still be wider than the picture. The minimum exists today and I keep it, since smaller letters would hardly be readable. ShiftInside centres such ink on its own box, so both ends lose about the same amount, and the bounds test in the paint loop must stay for this case. The painting otherwise keeps the vertical flip and the rule that the larger coverage wins where glyphs overlap.

The costs are modest. The bitmaps of one line are held together for the duration of a draw, and a text that has to shrink is rasterized more than once. The lettering is redrawn only when its text changes, so I accept that. LineWidth takes over from the local lambda because both the first size estimate and PlaceLine need it. The public interface does not change, and neither does DiscMaximum, whose results its tests compare directly.

A test should draw a text with a descender into a picture whose Outline is opaque, find the lowest row that holds ink, and check that the outline continues for the full border below it. A second should do the same with an accented capital at the top, and a third should raise LetterHeight and check that the letters stay clear of the edges. A number at the default settings should keep its pixels as they are now. The character menu's check that the back name has more than zero inked pixels should still hold, because a slightly smaller or shifted name is still inked.

@@ -1,6 +1,7 @@
 /*
  * Renders a line of text into a texture as inked letters with a soft outline. SetText skips
- * repeats and hands new text to Draw, which picks a font size, rasterizes the glyphs into one
+ * repeats and hands new text to Draw, which picks a font size and places the glyphs so that ink
+ * and outline stay inside the picture, down to a smallest size. It paints the glyphs into one
  * coverage grid and has DiscMaximum thicken that grid by the border width. Letters and thickened
  * shape are then blended per pixel into the picture's bytes, and Apply must come after those
  * writes. With no Picture set, nothing is drawn.
@@ -9,9 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/font.h"
+
+namespace {
+
+/// Letters are never drawn smaller than this em size, even if the text then overflows.
+constexpr int MinPixelSize = 4;
+
+/// A glyph's bitmap and its top left corner, in pixels from the picture's top left.
+struct PlacedGlyph {
+  GlyphBitmap Bitmap;
+  int Left = 0, Top = 0;
+};
+
+/// A line of glyphs and the box round their ink (Right and Bottom are one past the last pixel).
+struct PlacedLine {
+  std::vector<PlacedGlyph> Glyphs;
+  int Left = std::numeric_limits<int>::max(), Right = std::numeric_limits<int>::min();
+  int Top = std::numeric_limits<int>::max(), Bottom = std::numeric_limits<int>::min();
+
+  /// False for a line of blanks; the box means nothing then.
+  bool HasInk() const { return Right > Left; }
+
+  void Add(PlacedGlyph glyph) {
+    const GlyphBitmap& bitmap = glyph.Bitmap;
+    for (int gy = 0; gy < bitmap.Height; ++gy)
+      for (int gx = 0; gx < bitmap.Width; ++gx)
+        if (bitmap.Coverage[static_cast<std::size_t>(gy * bitmap.Width + gx)] > 0) {
+          Left = std::min(Left, glyph.Left + gx), Right = std::max(Right, glyph.Left + gx + 1);
+          Top = std::min(Top, glyph.Top + gy), Bottom = std::max(Bottom, glyph.Top + gy + 1);
+        }
+    Glyphs.push_back(std::move(glyph));
+  }
+};
+
+}  // namespace
 
 std::vector<float> DiscMaximum(const std::vector<float>& values, int width, int height,
                                int radius) {
@@ -97,6 +134,50 @@
   return inked;
 }
 
+namespace {
+
+/// The summed advances and kerning of the line at an em size of `size`.
+float LineWidth(const Font& font, const std::vector<char32_t>& codes, float size) {
+  float w = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    w += font.Advance(codes[i], size);
+    if (i + 1 < codes.size()) w += font.Kerning(codes[i], codes[i + 1], size);
+  }
+  return w;
+}
+
+/// Rasterizes the line with its advances and its line box centred on a `width` x `height` picture.
+PlacedLine PlaceLine(const Font& font, const std::vector<char32_t>& codes, int pixelSize,
+                     int width, int height) {
+  PlacedLine line;
+  const float size = static_cast<float>(pixelSize);
+  float pen = (static_cast<float>(width) - LineWidth(font, codes, size)) * 0.5f;
+  const float ascent = font.Ascent(size);
+  const float lineHeight = ascent + font.Descent(size);
+  const float baseline = (static_cast<float>(height) - lineHeight) * 0.5f + ascent;  // from top
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    PlacedGlyph glyph;
+    if (font.Rasterize(codes[i], pixelSize, glyph.Bitmap)) {
+      glyph.Left = static_cast<int>(std::lround(pen)) + glyph.Bitmap.Left;
+      glyph.Top = static_cast<int>(std::lround(baseline)) - glyph.Bitmap.Top;
+      line.Add(std::move(glyph));
+    }
+    // The pen moves even when a glyph gave no bitmap, so that character still takes up its width.
+    pen += font.Advance(codes[i], size);
+    if (i + 1 < codes.size()) pen += font.Kerning(codes[i], codes[i + 1], size);
+  }
+  return line;
+}
+
+/// The smallest move that keeps ink spanning [first, end) `margin` pixels away from both ends of
+/// `length`. Ink too long for that is centred, so both ends lose about the same.
+int ShiftInside(int first, int end, int length, int margin) {
+  if (end - first > length - 2 * margin) return (length - first - end) / 2;
+  return std::clamp(0, margin - first, length - margin - end);
+}
+
+}  // namespace
+
 void ShirtLettering::Draw() {
   ++draws;
   if (!Picture) return;
@@ -112,51 +193,50 @@
     return;
   }
 
-  // The size that fits both the letter height and the picture's width.
+  // A first size from the letter height and the picture's width; the ink is checked after placing.
   const int border = std::max(2, height / 24);
-  const auto widthAt = [&](float size) {
-    float w = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      w += font->Advance(codes[i], size);
-      if (i + 1 < codes.size()) w += font->Kerning(codes[i], codes[i + 1], size);
-    }
-    return w;
-  };
   float size = static_cast<float>(height) * LetterHeight /
                std::max(0.01f, (font->Ascent(1) + font->Descent(1)) * 0.8f);
   const float room = static_cast<float>(width - 2 * border);
   // Width is taken to grow in proportion to size, so one scaling is enough: text 400 wide in a
   // room of 300 gets three quarters of the size.
-  if (const float w = widthAt(size); w > room) size *= room / w;
-  const int pixelSize = std::max(4, static_cast<int>(size));
+  if (const float w = LineWidth(*font, codes, size); w > room) size *= room / w;
+  int pixelSize = std::max(MinPixelSize, static_cast<int>(size));
+
+  // Descenders, accents and overhanging glyphs can still leave too little space for the outline.
+  // Smaller letters are needed only where the ink is too big for the room; rounding can leave it a
+  // pixel over after one scaling, so it is measured again each time.
+  const float roomHigh = static_cast<float>(height - 2 * border);
+  PlacedLine line = PlaceLine(*font, codes, pixelSize, width, height);
+  while (line.HasInk() && pixelSize > MinPixelSize) {
+    const float fit = std::min(room / static_cast<float>(line.Right - line.Left),
+                               roomHigh / static_cast<float>(line.Bottom - line.Top));
+    if (fit >= 1) break;
+    pixelSize = std::clamp(static_cast<int>(static_cast<float>(pixelSize) * fit), MinPixelSize,
+                           pixelSize - 1);
+    line = PlaceLine(*font, codes, pixelSize, width, height);
+  }
+  if (line.HasInk()) {
+    const int dx = ShiftInside(line.Left, line.Right, width, border);
+    const int dy = ShiftInside(line.Top, line.Bottom, height, border);
+    for (PlacedGlyph& glyph : line.Glyphs) glyph.Left += dx, glyph.Top += dy;
+  }
 
   // Coverage of the whole line, then ink with a soft outline around it.
   std::vector<float> coverage(static_cast<std::size_t>(width * height), 0.0f);
-  // Measured again at the whole-number size, because that is the one drawn.
-  float pen = (static_cast<float>(width) - widthAt(static_cast<float>(pixelSize))) * 0.5f;
-  const float ascent = font->Ascent(static_cast<float>(pixelSize));
-  const float lineHeight = ascent + font->Descent(static_cast<float>(pixelSize));
-  const float baseline = (static_cast<float>(height) - lineHeight) * 0.5f + ascent;  // from top
-  GlyphBitmap glyph;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (font->Rasterize(codes[i], pixelSize, glyph)) {
-      const int left = static_cast<int>(std::lround(pen)) + glyph.Left;
-      const int top = static_cast<int>(std::lround(baseline)) - glyph.Top;
-      for (int gy = 0; gy < glyph.Height; ++gy)
-        for (int gx = 0; gx < glyph.Width; ++gx) {
-          const int x = left + gx, yFromTop = top + gy;
-          if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) continue;
-          const float c = glyph.Coverage[static_cast<std::size_t>(gy * glyph.Width + gx)] / 255.0f;
-          // Glyph rows count from the top and the picture's rows from the bottom, hence the flip.
-          // Keeping the larger coverage stops overlapping glyphs from adding up past 1.
-          float& cell = coverage[static_cast<std::size_t>((height - 1 - yFromTop) * width + x)];
-          cell = std::max(cell, c);
-        }
-    }
-    // The pen moves even when a glyph gave no bitmap, so that character still takes up its width.
-    pen += font->Advance(codes[i], static_cast<float>(pixelSize));
-    if (i + 1 < codes.size())
-      pen += font->Kerning(codes[i], codes[i + 1], static_cast<float>(pixelSize));
+  for (const PlacedGlyph& glyph : line.Glyphs) {
+    const GlyphBitmap& bitmap = glyph.Bitmap;
+    for (int gy = 0; gy < bitmap.Height; ++gy)
+      for (int gx = 0; gx < bitmap.Width; ++gx) {
+        const int x = glyph.Left + gx, yFromTop = glyph.Top + gy;
+        // Still needed: at the smallest size a long text can be wider than the picture.
+        if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) continue;
+        const float c = bitmap.Coverage[static_cast<std::size_t>(gy * bitmap.Width + gx)] / 255.0f;
+        // Glyph rows count from the top and the picture's rows from the bottom, hence the flip.
+        // Keeping the larger coverage stops overlapping glyphs from adding up past 1.
+        float& cell = coverage[static_cast<std::size_t>((height - 1 - yFromTop) * width + x)];
+        cell = std::max(cell, c);
+      }
   }
   const std::vector<float> ring = DiscMaximum(coverage, width, height, border);
   for (int y = 0; y < height; ++y)
